When a write to the pool fails, the connection loop ends the session at once and throws away lines the pool had already delivered. Answers to shares may be among them, so shares that got a verdict are counted as dropped. Lines received before the break should still be handled before the session ends as "Connection interrupted". A pool that merely stops reading should be let go as today.

A failed write currently ends the session in two ways. If send fails on any thread, it records the connection in brokenConnection_, and the next pass of run takes that value and calls sessionLost("Connection interrupted") before anything is read. If the connection thread fails while writing the rest of the queue, writeQueued returns false and readLine returns Read::Closed before it reaches recv. A write failure only says that our direction is gone, though. Whole lines may still sit in buffer_, and the socket may still hold bytes the pool sent before it closed. sessionLost tears the session down, and shares still waiting then count as dropped, although their answers have arrived.

Suppose one recv brings the answers to shares 7, 8 and 9 on connection 3, and the pool then closes. readLine hands out the answer to 7. Meanwhile a miner thread's send fails and sets brokenConnection_ to 3. Today the next pass sees broken == connection_ and calls sessionLost, so 8 and 9 are never handled. With the change, the next two passes take 8 and 9 from buffer_. The pass after that finds no whole line and calls recv without polling. It gets 0 and returns Closed with "Connection interrupted", the same reason as today.

I move the decision into readLine, because it already takes buffered lines first and is the only place here that reads the socket. Checking just buffer_.hasLine() in run would be smaller, but it would lose whatever the socket still holds. Once the connection is broken, readLine skips waitReadable, since there is nothing left to wait for, and any recv result of 0 or less closes the session, including EAGAIN. run then needs no check of its own: readPass passes closeReason_ to sessionLost. brokenConnection_ need not be reset either, because every connect and teardown changes connection_, so an old value cannot match a later session.

writeQueued returns false for two different cases, a failed socket and a queue that made no progress for writeWait. Only the first should keep reading. A pool that takes nothing but keeps sending could otherwise hold the session open. So writeQueued marks the connection as broken only when flushLocked fails, and readLine still returns Closed at once for a stall. If another thread breaks the connection just after readLine has looked, its interrupt wakes the poll and the next pass sees the mark. A disabled pool does not reach readPass, but disabling also disconnects it, so a broken session should not linger there.

A test should have the pool send several share answers in one piece and close, make a client write fail while some of those lines are unhandled, and expect every answer to be counted and the last error to be "Connection interrupted". A second test should keep a pool sending without reading and check that the session still ends once writeWait has passed. How much received data survives a reset probably depends on the kernel, so the first test should rely on lines already in buffer_.

@@ -356,7 +356,11 @@
 bool Stratum::writeQueued()
 {
     std::lock_guard lock(writeMutex_);
-    return flushLocked() && (queue_.empty() || steady_clock::now() - queueProgress_ <= timings_.writeWait);
+    if (!flushLocked()) {
+        brokenConnection_ = connection_.load(); // unlike a stall: readLine still reads what has arrived
+        return false;
+    }
+    return queue_.empty() || steady_clock::now() - queueProgress_ <= timings_.writeWait;
 }
 
 std::optional<milliseconds> Stratum::writeTimeLeft()
@@ -409,14 +413,22 @@
     }
     if (socket_ < 0)
         return Read::Idle;
-    if (!writeQueued()) {
+    // A failed write does not undo what the pool sent before it, which may answer waiting shares: that
+    // is read first, without waiting. A pool that takes nothing for writeWait is let go at once.
+    const bool written = writeQueued();
+    const bool broken = brokenConnection_ == connection_.load();
+    if (!written && !broken) {
         closeReason_ = "Connection interrupted";
         return Read::Closed;
     }
-    if (!waitReadable(wait))
+    if (!broken && !waitReadable(wait))
         return Read::Idle;
     char piece[2048];
     ssize_t n = recv(socket_, piece, sizeof piece, MSG_DONTWAIT);
+    if (broken && n <= 0) { // nothing is left to read
+        closeReason_ = "Connection interrupted";
+        return Read::Closed;
+    }
     if (n == 0) {
         closeReason_ = "Connection closed by pool";
         return Read::Closed;
@@ -582,11 +594,9 @@
         if (stopRequested())
             return;
         // Taken in one step, so a request made right now is seen on this pass or the next, never lost.
-        const uint64_t broken = brokenConnection_.exchange(0);
         if (disconnectRequested_.exchange(false) && socket_ >= 0)
             _disconnect(); // the program ends this session: no failure of the pool
-        else if (broken != 0 && broken == connection_ && socket_ >= 0)
-            sessionLost("Connection interrupted");
+        // A connection whose write failed is ended by readPass, once the lines it brought are handled.
         if (isDisabled()) {
             setStatus("Pool disabled");
             pause(timings_.disabledPoll);
